When an interrupt abandons a save, the handler misreads file-system calls that fail. While the renames are under way, a check of a temporary that fails for any reason counts as "already renamed". The handler can then report Completed, and drop the old file's second name and the record, over a half-replaced bank. Before the first rename, a later temporary that cannot be removed is left alone while the earlier one is deleted. A merely interrupted call is not repeated. Failed calls must never pass for finished work, and the files must stay recoverable for the next start.

AbandonSaveFromSignal has to work out from the disk how far a save has come, because a signal can arrive between a rename and the moment the save notes it. The evidence it uses is whether a temporary still exists. A temporary that is gone during the renames has been moved into place. That inference is sound only if "gone" really means gone.

Today it does not. Exists returns true when faccessat returns 0 and false for everything else, so EIO, EACCES, EBADF and EINTR all look the same as ENOENT. The only errno that proves the absence of the name is ENOENT. Every other error means that the question was not answered, yet both places that call Exists read it as "renamed".

The consequence is worst in the loop that finishes the renames. Suppose the first file is already in place, the second file is still in its temporary, and faccessat on that temporary fails once with EIO. Under the present lines Exists gives false and the loop skips the file. The second name of the old file is then removed, tidy becomes true and the result is Completed. AbandonSaveFromSignal next unlinks the record. The disk now holds new names beside old values, and what the next start would need to repair it is gone.

The decision before that loop has the same flaw. With renaming set and slot 0 armed, a failed check sets firstRenamed to true although the first rename may not have happened. If the checks on both temporaries fail, for example because the directory descriptor gives EBADF, nothing is renamed and the handler still tells Completed.

A second weakness sits in the removal before the first rename. The comment there promises that a later temporary is never left without the earlier ones, and the loop does run from last to first. However, the call to Removed stands before "&& tidy", so it runs even after a previous removal has failed. Take slots 0 and 1 and the second name all armed, with unlinkat failing with EIO on slot 1 only. Slot 0's temporary is deleted, then the second name is deleted, and slot 1's temporary remains by itself with the record. That is exactly the lone later temporary that the comment rules out, and the next start could probably take it for a save whose first file is already in place.

The third case is EINTR. Some file systems, network ones among them, may return it from these calls. The handler treats it like any other failure, so a call that would succeed on the next try ends up as a leftover file, a rename given up, or a temporary believed to be gone. Repeating the call is the right response, but a signal handler must not loop without end, so I bound the tries with CallTries, set to 16.

For the check I replace the boolean with a Presence of Present, Gone or Unknown, returned by Look. Only ENOENT gives Gone. I considered keeping Exists and making it return true on an unexpected error, but that would send the first check into the branch that removes the temporaries. If the first rename had in fact happened, that branch would delete the second file's new values and the old file's second name. Neither boolean answer is safe there, so the third state has to be visible to the caller.

When the first temporary is Unknown, I return CouldNotComplete before touching anything. Removal is wrong if the rename has happened, and going forward would put a new bank in place when the interrupt may have come early enough to undo the save. InterruptedSave already has a value for files that are left for the next start, so callers need no new case. Since tidy is still false at that point, the record stays too. The files are then probably in the same state as after a process killed at that instant, which the next start has to deal with anyway, though that recovery code is worth checking.

In the finishing loop an Unknown temporary deserves a different answer. There the new bank has already begun to replace the old one, so the rename is the only direction left, and trying it is harmless. In the EIO example, Look gives Unknown and Renamed is called. If the rename succeeds, Completed is true in fact. If it fails, the result is CouldNotComplete, and the second name and the record remain. An ENOENT from that rename also gives CouldNotComplete, which is cautious: the temporary may have been renamed already, but the handler keeps the files instead of guessing.

Renamed needs one subtlety. A rename that reports EINTR may still have taken effect, in which case the repeated call fails with ENOENT. So Renamed accepts ENOENT only after an interrupted try. An ENOENT on the very first try remains a failure in the finishing loop, as it is today. The restoring branch keeps its own test for ENOENT, because there a missing second name means that the old file was renamed back just before the signal. That branch reads errno after Renamed returns false, so Renamed makes no further call before returning.

For the removals I put the last-to-first loop into RemovedTemporaries, which stops at the first temporary it cannot remove. Both the restoring branch and the branch before the first rename use it. In the latter, the second name is removed only when all armed temporaries are gone. In the EIO example for slot 1, slot 0's temporary, the second name and the record now all stay, so the files are as they were when the signal came. The result is still Undone, because the old bank is untouched and the targets hold it.

The detection of NothingArmed has to stay independent of the removals. If it were set inside a loop that can stop early, a kept original or an armed slot could be overlooked. I therefore determine armed first, from the second name and all the slots. With nothing armed, RemovedTemporaries is true and tidy is true, so an armed record is still removed as before. An unarmed slot 0 during the renames still counts as renamed without any check.

The record's own removal goes through Removed as well, so that an interrupted unlink is repeated there too. Its result is ignored, as today: a record left behind when nothing else remains has no better treatment inside a handler. All the calls remain faccessat, renameat and unlinkat, with no allocation, so the handler stays async-signal-safe. The saved errno is restored at the end whatever the helpers leave in it.

signal_guard.cpp gets its InterruptedSave in the same way as before. The difference it can notice is CouldNotComplete where a failed check used to yield Completed. Tests can pin this down without special tools. Arming a replacement on a closed descriptor and calling BeginRenames should give CouldNotComplete instead of Completed. Making the later temporary a directory makes unlinkat fail, and the earlier temporary and the second name must then survive with the result Undone. The ordinary cases, with a temporary present or truly gone, should keep their present results. The EINTR path needs an interposed call, so it probably deserves a smaller test of its own.

@@ -13,6 +13,9 @@
 
 constexpr int ArmedSlots = 2;
 constexpr size_t NameCapacity = 4096;
+// Some file systems, network ones among them, may answer EINTR to the calls
+// below: the handler repeats such a call, but not without end.
+constexpr int CallTries = 16;
 
 struct Armed {
   int directory;
@@ -52,8 +55,17 @@
   return true;
 }
 
-bool Exists(int directory, const char* name) {
-  return ::faccessat(directory, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+// Unknown: the check itself failed, which says nothing about the file.
+enum class Presence { Present, Gone, Unknown };
+
+// Only ENOENT proves that a name is gone.
+Presence Look(int directory, const char* name) {
+  for (int i = 0; i < CallTries; ++i) {
+    if (::faccessat(directory, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0) return Presence::Present;
+    if (errno == ENOENT) return Presence::Gone;
+    if (errno != EINTR) break;
+  }
+  return Presence::Unknown;
 }
 
 }  // namespace
@@ -110,11 +122,39 @@
 namespace {
 
 bool Removed(int directory, const char* name) {
-  return ::unlinkat(directory, name, 0) == 0 || errno == ENOENT;
+  for (int i = 0; i < CallTries; ++i) {
+    if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// On false, errno tells why. An interrupted try may have moved the file all
+// the same: the name is then gone at the next one.
+bool Renamed(int directory, const char* from, const char* to) {
+  bool interrupted = false;
+  for (int i = 0; i < CallTries; ++i) {
+    if (::renameat(directory, from, directory, to) == 0) return true;
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return false;
+}
+
+// Last to first, as a failed save removes them: a later temporary is never
+// left without the earlier ones, so the first that cannot be removed ends
+// the removal.
+bool RemovedTemporaries() {
+  for (int i = ArmedSlots - 1; i >= 0; --i) {
+    if (!armedFiles[i].armed) continue;
+    if (!Removed(armedFiles[i].directory, armedFiles[i].temporary)) return false;
+  }
+  return true;
 }
 
 // Leaves the files as the save's state asks and tells what it did; `tidy`:
-// nothing of the save is left but its record.
+// nothing of the save is left but its record. Where the disk does not tell
+// how far the renames came, the files stay as they are: CouldNotComplete.
 InterruptedSave AbandonFiles(bool& tidy) {
   tidy = false;
   if (keptForNextStart) return InterruptedSave::CouldNotComplete;
@@ -122,13 +162,9 @@
   if (keptOriginal.armed && keptOriginal.restoring) {
     // A failed rename is being undone: the old bank goes back whole. A
     // second name that is gone was renamed back just before the signal.
-    if (::renameat(keptDirectory, keptOriginal.name, keptDirectory, keptOriginal.target) != 0 &&
-        errno != ENOENT)
+    if (!Renamed(keptDirectory, keptOriginal.name, keptOriginal.target) && errno != ENOENT)
       return InterruptedSave::CouldNotComplete;  // the temporaries stay for the next start
-    tidy = true;
-    for (int i = ArmedSlots - 1; i >= 0; --i)
-      if (armedFiles[i].armed)
-        tidy = Removed(armedFiles[i].directory, armedFiles[i].temporary) && tidy;
+    tidy = RemovedTemporaries();
     return InterruptedSave::Undone;
   }
   if (inPlace) {
@@ -139,34 +175,37 @@
   if (renaming) {
     // The first armed file is renamed first: once its temporary is gone the
     // new bank has begun to replace the old one, and must do so whole.
-    firstRenamed =
-        !armedFiles[0].armed || !Exists(armedFiles[0].directory, armedFiles[0].temporary);
+    if (!armedFiles[0].armed) {
+      firstRenamed = true;
+    } else {
+      const Presence first = Look(armedFiles[0].directory, armedFiles[0].temporary);
+      // Removing the files would be wrong after the first rename, finishing
+      // the renames would be wrong before it: the next start decides.
+      if (first == Presence::Unknown) return InterruptedSave::CouldNotComplete;
+      firstRenamed = first == Presence::Gone;
+    }
   }
   if (!firstRenamed) {
-    // Last to first, as a failed save removes them: a later temporary is
-    // never left without the earlier ones.
-    bool armed = false;
-    tidy = true;
-    for (int i = ArmedSlots - 1; i >= 0; --i) {
-      if (!armedFiles[i].armed) continue;
-      armed = true;
-      tidy = Removed(armedFiles[i].directory, armedFiles[i].temporary) && tidy;
-    }
-    if (keptOriginal.armed) {
-      armed = true;
-      tidy = Removed(keptDirectory, keptOriginal.name) && tidy;  // the old bank untouched
-    }
+    bool armed = keptOriginal.armed;
+    for (const Armed& file : armedFiles)
+      if (file.armed) armed = true;
+    // The old bank is untouched. Its second name goes only after every
+    // temporary: what cannot be removed keeps the rest beside it.
+    tidy = RemovedTemporaries() &&
+           (!keptOriginal.armed || Removed(keptDirectory, keptOriginal.name));
     return armed ? InterruptedSave::Undone : InterruptedSave::NothingArmed;
   }
   for (int i = 0; i < ArmedSlots; ++i) {
     Armed& file = armedFiles[i];
     // A temporary that is gone was renamed just before the signal came,
     // before the save could note it: that file is in place already.
-    if (!file.armed || !Exists(file.directory, file.temporary)) continue;
-    // New names beside the old values, the new values in their temporary
-    // and the old names under their second name, with the record: the
-    // state that the next start completes.
-    if (::renameat(file.directory, file.temporary, file.directory, file.target) != 0)
+    if (!file.armed || Look(file.directory, file.temporary) == Presence::Gone) continue;
+    // A check that failed does not count as gone: the rename is tried, and
+    // only its success puts the file in place.
+    // When it fails: new names beside the old values, the new values in
+    // their temporary and the old names under their second name, with the
+    // record: the state that the next start completes.
+    if (!Renamed(file.directory, file.temporary, file.target))
       return InterruptedSave::CouldNotComplete;
   }
   tidy = !keptOriginal.armed || Removed(keptDirectory, keptOriginal.name);  // the new bank in place
@@ -181,7 +220,7 @@
   // to finish or remove: otherwise it tells the next start how to.
   bool tidy = false;
   InterruptedSave save = AbandonFiles(tidy);
-  if (tidy && armedRecord.armed) ::unlinkat(armedRecord.directory, armedRecord.name, 0);
+  if (tidy && armedRecord.armed) Removed(armedRecord.directory, armedRecord.name);
   errno = saved;
   return save;
 }
